FakeThreads handles launches and bodies that go wrong badly. When the platform cannot start a thread, `launch` throws instead of returning its Status, yet the launch is already counted and waiters are woken. A deferred body that throws makes `runDeferred` lose the bodies behind it. A body that throws on its own thread ends the process without naming the thread.

Report a failed start as a refused launch that is not counted, keep the unrun bodies for the next `runDeferred`, and name the throwing thread on stderr. `joinAll` called on a thread it would have to join should fail with a clear exception.

`launch` returns a Status, and the contract of the real launcher says that failing to start a thread is a value. In the `OwnThread` branch the fake breaks that contract. It constructs a `std::thread` through `threads_.emplace_back`, and that constructor throws `std::system_error` when the platform has no thread to give. Nothing there catches it, so the exception travels through whatever code under test called `launch`.

The order of the steps makes this worse. The name goes into `names_` and `launched_` is notified before the thread is constructed. After a failed start, `launches()` and `names()` therefore report a thread that never existed, and a test blocked in `waitForLaunches` can be released by it. The header says that `launches()` counts only the successful launches, so the records are simply wrong in this case.

Take `launch("w4b-hash", body)` in `OwnThread` mode on Linux when thread creation returns code 11. Under the present lines the caller gets a `std::system_error`, and `names_` holds "w4b-hash". Under the new lines the caller gets an Error with code 11 and the text "Resource temporarily unavailable (os error 11)", and `names_` is untouched.

That text is the one `resourceExhausted()` already gives, and I want the two to match, because a test that simulates exhaustion should see what real exhaustion looks like. I put the rendering into a small helper, `osError`, and let `resourceExhausted()` use it with 11 and the same words, so its result does not change. For the real failure I take `e.code().message()` rather than `e.what()`, since `what()` may carry a prefix that depends on the standard library.

For the ordering I considered keeping the record first and popping the name when the start fails. That still leaves a wake-up for a launch that did not happen, and it needs an undo step. Starting the thread first and recording afterwards is simpler. It is also safe, because the whole sequence stays under `mutex_`: a new thread that asks for the records has to wait for the lock, and by then its name is in them.

With recording moved to the end, the early returns of the deferred and own-thread branches have to go, or each would need its own copy of the recording lines. I compute one local value, `how`, which is `Deferred` when the name is deferred and `mode_` otherwise. The kept body and the started thread then share the same recording, and only `Inline` goes on to call `run()` after the lock is released. An inline body is still recorded before it runs.

The second weakness is in `runDeferred`. It swaps the kept bodies into a local vector and calls them in a loop. If one throws, the exception leaves the function and the vector is destroyed, along with every body that has not run yet. A test that expects the exception and goes on would find that later launches, which were reported as successful, can no longer be run.

Suppose A, B and C are kept, A launches D into the deferred list while it runs, and B throws. At present A and B run, C is dropped, and only D is left for the next call. With the change, C goes back in front of D, so the next `runDeferred` runs C and then D, which is still the order of their launches. B counts as run and is not kept, because running it again would probably just throw again.

The exception itself still reaches the caller of `runDeferred`. Swallowing it would hide a failure from the test, and running the remaining bodies before rethrowing would raise the question of what to do with a second exception. Stopping at the first one and keeping the rest avoids that. The unrun bodies are put back under `mutex_`, since another thread may be launching at that moment.

The third case is a body that throws on its own thread. Nothing catches the exception there, so `std::terminate` ends the test binary, and the runtime's message does not say which thread it was. Passing the exception to `joinAll` would be kinder, but it needs somewhere to store it, and the class has no member for that. It would also raise the question of what the destructor should do with it. I therefore keep the process ending and only add one line on stderr with the thread's name and the exception's text.

That report has a price. Catching and rethrowing unwinds the body's stack, so a core dump no longer points at the place of the original throw. I accept this because the name and the text usually lead to the body faster, and a debugger can still stop at the throw itself. Something thrown that is not a `std::exception` has no text, so the line says just that.

`joinAll` matters here because of that unwinding. Called from a started body, it takes the list, and `t.join()` on the calling thread itself throws. Unwinding then destroys `started` while it still holds a joinable thread, which ends the process before the new report could be written. The header forbids this call, but the mistake deserves a readable message. I check for the calling thread under the lock, before the swap, and throw `std::logic_error` while `threads_` is still complete.

The check can only find a thread that is still in `threads_`. If another thread is already in `joinAll` and has taken the list, the call from the body does not find itself and returns, or joins whatever was started since. That is what happens now as well, and it does no harm. From the destructor the exception still ends the process, because a destructor is noexcept by default.

A test for `runDeferred` should keep three bodies, let the second throw, and check that the next call runs only the third. One for `joinAll` can catch the `std::logic_error` inside a body, but it must wait for the body to signal before joining from the main thread, or the list may already have been taken. The stderr line suits a death test. A failed start is hard to force portably, so that path probably needs a lowered process limit or has to rest on review.

@@ -1,14 +1,52 @@
 /*
  * Turns each launch into a refusal, a kept body, a new thread or a direct call, decided in that
  * order under `mutex_`. A body run inline is called after the lock is released. A started thread
- * goes into `threads_` under the same lock that recorded its name, which lets `joinAll` find it.
+ * goes into `threads_` under the same lock that records its name, which lets `joinAll` find it.
+ *
+ * What goes wrong stays out of the records: a thread the platform does not start is a failed
+ * launch and leaves no name, and a kept body that throws leaves the bodies behind it kept. A body
+ * that throws on its own thread ends the process, after a line on stderr naming the thread.
  */
 #include "fakes/fake_threads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tavrune::testing {
+
+namespace {
+
+// A failure of the platform: its code, and its text with the code repeated at the end.
+Error osError(int code, const std::string& text) {
+  return Error{code, text + " (os error " + std::to_string(code) + ")", {}};
+}
+
+void reportThrow(const std::string& name, const char* what) {
+  std::fprintf(stderr, "FakeThreads: the body of thread \"%s\" threw: %s\n", name.c_str(), what);
+  std::fflush(stderr);
+}
+
+// All that a started thread does. An exception goes on after the report and ends the process; the
+// report is there because the runtime's own message does not name the thread.
+void runOnOwnThread(const std::string& name, const std::function<void()>& run) {
+  platform::nameCurrentThread(name);
+  try {
+    run();
+  } catch (const std::exception& e) {
+    reportThrow(name, e.what());
+    throw;
+  } catch (...) {
+    reportThrow(name, "something that is not a std::exception");
+    throw;
+  }
+}
+
+}  // namespace
 
 FakeThreads::~FakeThreads() {
   // A std::thread destroyed while still joinable ends the process, so the threads are joined
@@ -17,7 +55,7 @@
 }
 
 Error FakeThreads::resourceExhausted() {
-  return Error{11, "Resource temporarily unavailable (os error 11)", {}};
+  return osError(11, "Resource temporarily unavailable");
 }
 
 std::function<void()> FakeThreads::withHook(std::function<void()> body) const {
@@ -42,21 +80,23 @@
       if (failuresLeft_ != kAlways && --failuresLeft_ == 0) failure_.reset();
       return error;
     }
+    run = withHook(std::move(body));
+    const Mode how = deferredNames_.contains(name) ? Mode::Deferred : mode_;
+    if (how == Mode::Deferred) {
+      deferred_.push_back(std::move(run));
+    } else if (how == Mode::OwnThread) {
+      try {
+        threads_.emplace_back([name, run = std::move(run)] { runOnOwnThread(name, run); });
+      } catch (const std::system_error& e) {
+        return osError(e.code().value(), e.code().message());
+      }
+    }
+    // Recorded only now, because a thread that did not start is no launch. A started body cannot
+    // see the records without its name: reading them takes the lock held here.
     names_.push_back(name);
     // Waiters wake when the launch is recorded, which says nothing about the body having run.
     launched_.notify_all();
-    run = withHook(std::move(body));
-    if (mode_ == Mode::Deferred || deferredNames_.contains(name)) {
-      deferred_.push_back(std::move(run));
-      return {};
-    }
-    if (mode_ == Mode::OwnThread) {
-      threads_.emplace_back([name, run = std::move(run)] {
-        platform::nameCurrentThread(name);
-        run();
-      });
-      return {};
-    }
+    if (how != Mode::Inline) return {};
   }
   run();
   return {};
@@ -99,8 +139,20 @@
     // Bodies kept while these run land in the emptied list and wait for the next `runDeferred`.
     bodies.swap(deferred_);
   }
-  for (auto& body : bodies)
-    body();
+  auto next = bodies.begin();
+  try {
+    while (next != bodies.end()) {
+      auto& body = *next++;
+      body();
+    }
+  } catch (...) {
+    // The body that threw has had its run. Those behind it go back in front of any kept meanwhile,
+    // so the next `runDeferred` still follows the order of the launches.
+    const std::lock_guard lock(mutex_);
+    deferred_.insert(deferred_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(bodies.end()));
+    throw;
+  }
 }
 
 void FakeThreads::afterEachBody(std::function<void()> hook) {
@@ -140,6 +192,14 @@
     std::vector<std::thread> started;
     {
       const std::lock_guard lock(mutex_);
+      // Checked before the list is taken: a thread cannot join itself, and giving up halfway would
+      // destroy threads that are still joinable.
+      const bool onOwnThread =
+          std::any_of(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+          });
+      if (onOwnThread)
+        throw std::logic_error("FakeThreads::joinAll called on a thread it would have to join");
       started.swap(threads_);
     }
     if (started.empty()) return;
